When someone taps a recommended tag in the no-subscription row, nothing on the chip shows that a subscription is on its way. The chip looks untouched and stays live, so a second tap before the answer sends the same subscription again and records the tag event twice. A tag that is waiting for its answer should look different from the others, and further taps on it should do nothing until the answer or failure arrives. The tag should then be tappable again. This should still hold when the row's recommendations are replaced in the meantime. Other tags must stay usable while one waits.

Today addTag checks that the control's tag is a valid index into tagList_ and that there is a client. It then records kTagAddEvent and calls subscribeTagWithTagId. Nothing in it remembers that a request for that tag is already out, and nothing changes on the chip. Every tap that passes the index check is therefore treated as a new wish to subscribe, however close it comes to the previous one.

Suppose tagList_ holds a tag with id 12 named "music" and a tag with id 15 named "film", and the user taps the second chip twice before the network answers. The present lines record two events labelled "film" and send two subscribe requests for id 15. If both succeed, the success branch runs twice, so setSubTagIsChange(true) is called twice and the delegate is approached twice. On a slow connection a second tap is quite natural, because the chip gives no sign that the first one was taken.

What is missing is a small piece of state: which tags have a subscribe request without an answer. The obvious candidate is a flag per chip, but the place of a tag can change. The comment in addTag already says that the list may differ from the one that existed when the button was made, and freshUI fills the chips from whatever tagList_ holds at that moment. A flag on the second chip would then block whichever tag has moved there, while the tag that is really waiting would be live in another place. So I key the state by tag id and work out the look of each chip from it.

The state also needs a home. A new data member would be the most direct choice, but it means changing the class declaration, and I want this to stay inside the implementation file. The platform's View already carries a userInfo Value meant for data attached to a view, and the cell is a View. I keep an array of id texts there and wrap it in a small file-local class, PendingTags, so that the rest of the code never handles the raw array. The cost is that the cell's userInfo now belongs to this code. I expect that the user centre puts nothing of its own there, but that has to be checked before this goes in.

The answer has to say which tag it belongs to. The client hands the request's userInfo back with every outcome, and that is how the "protocol" entry already tells the two kinds of request apart. I add a second entry, "tagId", to the subscribe request's userInfo. It is a local label that accompanies the request. The id that subscribeTagWithTagId receives as its argument is still tag["id"] unchanged, so what the server is asked should not differ.

Ids are compared as text, through stringValue. A server may write the same id as a number in one answer and as a text in another, and both 15 and "15" become "15" this way. A tag with no id gives an empty text, which is still a usable key: it is added, carried in the request and removed like any other. Two tags without ids would wait together, which seems acceptable for records that are malformed anyway.

The order inside addTag matters. The tag is marked and the chip dimmed before the request is sent, not after. If the client reports a failure straight from the call, for example because there is no network, protocolErrorWithResult runs before subscribeTagWithTagId returns. Marking afterwards would then leave the tag waiting for an answer that has already come, and its chip would stay dead.

With the same two tags, the new lines behave as follows. The first tap on "film" records one event, puts "15" in the array, sets the second chip's alpha to 0.4 and sends one request. The second tap finds "15" in the array and returns before the event and the request. If the request fails, settle removes "15", showOn puts the alpha back to 1, and the usual no-network toast appears. A third tap then records an event and sends a request as a first tap would.

Now suppose the list is replaced by ids 15 and 20 while 15 is still waiting. freshUI ends with showOn, which dims the first chip, because that chip now shows 15, and leaves the second at full strength. A tap on the second chip subscribes to 20 at once, and the array then holds both ids. Each answer removes only its own id, so the two tags come back independently.

I considered turning off user interaction on the waiting chip as well. A touch there would then miss the button and land on whatever lies beneath it, possibly counting as a tap on the row. Keeping the button live and letting addTag ignore the tap is simpler and leaves touch handling alone. It also covers a direct call of addTag, which is public.

Both outcomes settle the tag, success included. Leaving a subscribed tag dimmed might look tidy, but the user may unsubscribe elsewhere and come back to this same cell, where a chip that never recovers would be a worse fault. In the success branch I settle before the delegate is approached. The delegate is the user centre, which may well ask this cell for something in response, and it should then find the state already up to date.

An outcome whose userInfo has no "tagId" gets a cautious reading: settle clears the whole array. Code that calls the protocol methods directly with only the "protocol" entry, as a test might, then cannot leave a chip stuck. At worst a tag becomes tappable slightly early, which is what happens for every tag today.

initData needs attention too. It replaces protocolTools_ with a new client, and the old one probably cancels its requests when it goes away, so their answers may never come. Whatever was waiting must be forgotten there, or the same tag would stay blocked under the new client. After tagList_ is cleared, I clear the pending ids and call showOn, which resets every chip's alpha to 1 because no tags are left to match. I do not call freshUI at that point, since it would also hide the chips, and initData does not do that now.

A test should tap one chip twice and expect a single request and a single event, with the chip's alpha below 1. It should then deliver a failure, expect an alpha of 1, and see that a new tap sends again. A second case should replace the list while a tag waits, and check that the dimming follows the id and that the neighbouring tag still subscribes. Two more short cases are worth having: an outcome without "tagId" frees all chips, and initData does the same.

@@ -4,11 +4,16 @@
  * Answers and failures come back through the two protocol methods, which tell the recommendation
  * request from the subscribe request by the "protocol" entry of userInfo. The total kept from one
  * answer chooses where the next request starts, and the kept tag list links a chip's index to the
- * tag that a tap subscribes to.
+ * tag that a tap subscribes to. From the tap until the answer or the failure the tag is pending: its
+ * chip is dimmed and further taps on it are ignored. Pending tags are known by id, so the state
+ * follows a tag when a new answer moves it to another chip.
  */
 #include "app/discovery/usercentre/UnSubScriptionView.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/discovery/counters/UserCenterFreshManager.h"
 #include "app/discovery/usercentre/UserCenterTexts.h"
@@ -27,6 +32,60 @@
 constexpr const char* kReuseIdentifier = "UnSubScriptionView";
 constexpr double kChipWidth = 140, kChipHeight = 40, kChipGapX = 14, kChipGapY = 14, kChipsTop = 84;
 constexpr const char* kChipsPerRequest = "6";
+// The userInfo entry of a subscribe request that names the tag it was sent for.
+constexpr const char* kTagIdKey = "tagId";
+constexpr double kPendingAlpha = 0.4;
+
+// The tags whose subscribe request has no answer yet. Their ids are kept as an array of texts in the
+// cell's own userInfo, which nothing else may use. An object of this class is only a view of that
+// array, made where it is needed.
+class PendingTags {
+public:
+    explicit PendingTags(View& cell) : cell_(cell) {}
+
+    // The id as text, so that 15 and "15" in two answers mean the same tag.
+    static std::string idOf(const Value& tag) { return tag["id"].stringValue(); }
+
+    bool contains(const Value& tag) const {
+        const Value& ids = cell_.userInfo();
+        if (!ids.isArray()) return false;
+        const Array& pending = ids.array();
+        return std::find(pending.begin(), pending.end(), Value(idOf(tag))) != pending.end();
+    }
+
+    void add(const Value& tag) {
+        Value ids = cell_.userInfo();
+        ids.mutableArray().emplace_back(idOf(tag));
+        cell_.setUserInfo(std::move(ids));
+    }
+
+    // Takes away the tag that an answered or failed request was sent for. An outcome that names no
+    // tag frees them all, because a chip that stays blocked is worse than one freed early.
+    void settle(const Dictionary& userInfo) {
+        const Value& id = userInfo.get(kTagIdKey);
+        if (id.isNilOrNull()) {
+            clear();
+            return;
+        }
+        Value ids = cell_.userInfo();
+        std::erase(ids.mutableArray(), id);
+        cell_.setUserInfo(std::move(ids));
+    }
+
+    void clear() { cell_.setUserInfo(Value()); }
+
+    // Dims the chips that show a pending tag and gives every other chip its full strength. The
+    // chips keep taking touches, so a tap on a dimmed one does not fall through to the row.
+    void showOn(const std::vector<std::shared_ptr<UnSubTagView>>& chips, const std::vector<Value>& tags) const {
+        for (std::size_t i = 0; i < chips.size(); ++i) {
+            const bool pending = i < tags.size() && contains(tags[i]);
+            chips[i]->setAlpha(pending ? kPendingAlpha : 1.0);
+        }
+    }
+
+private:
+    View& cell_;
+};
 
 }  // namespace
 
@@ -90,6 +149,10 @@
     protocolTools_ = ProtocolTools::sharedProtocolTools();
     protocolTools_->setDelegate(weakFromThis<UnSubScriptionView>());
     tagList_.clear();
+    // Requests of an earlier client may never be answered here, so no tag may go on waiting for one.
+    PendingTags pending(*this);
+    pending.clear();
+    pending.showOn(tagViews_, tagList_);
 }
 
 // For a total of 10 the remainder is taken by 4, so the start lies between 0 and 3, and even from
@@ -121,6 +184,8 @@
         chip->setHidden(!shown);
         if (shown) chip->tagNameLabel()->setText(tagList_[i]["tag"].stringValue());
     }
+    // A tag that still waits for its answer may now be on another chip, or on none.
+    PendingTags(*this).showOn(tagViews_, tagList_);
 }
 
 void UnSubScriptionView::addTag(const View& control) {
@@ -128,8 +193,16 @@
     // is now, which may be shorter than when the button was made.
     if (control.tag() < 0 || static_cast<std::size_t>(control.tag()) >= tagList_.size() || !protocolTools_) return;
     const Value& tag = tagList_[static_cast<std::size_t>(control.tag())];
+    PendingTags pending(*this);
+    // A repeated tap before the answer is neither sent nor counted.
+    if (pending.contains(tag)) return;
     Analytics::sharedInstance()->event(usercenter::kTagAddEvent, tag["tag"].stringValue());
-    protocolTools_->subscribeTagWithTagId(tag["id"], {{"protocol", usercenter::kSubscribeTagProtocol}}, 0);
+    // Marked before the request goes out: a failure reported from within the call must find the tag
+    // pending, or it would be marked afterwards and never freed.
+    pending.add(tag);
+    pending.showOn(tagViews_, tagList_);
+    const Dictionary request = {{"protocol", usercenter::kSubscribeTagProtocol}, {kTagIdKey, PendingTags::idOf(tag)}};
+    protocolTools_->subscribeTagWithTagId(tag["id"], request, 0);
 }
 
 void UnSubScriptionView::protocolFinishWithResult(const Dictionary& result, const Dictionary& userInfo) {
@@ -146,6 +219,10 @@
         if (auto owner = delegate(); owner && owner->respondsToNotificationToVCOver())
             owner->notificationToVCOver(true);
     } else if (protocol == usercenter::kSubscribeTagProtocol) {
+        // Freed before the delegate hears of it, so a refresh it starts finds the state up to date.
+        PendingTags pending(*this);
+        pending.settle(userInfo);
+        pending.showOn(tagViews_, tagList_);
         // Set before the delegate is looked up, so the change is recorded even when the delegate
         // has gone.
         UserCenterFreshManager::sharedInstance()->setSubTagIsChange(true);
@@ -170,6 +247,10 @@
         if (owner && owner->respondsToNotificationToVCOver()) owner->notificationToVCOver(true);
         usercenter::toastNoNetwork();
     } else if (protocol == usercenter::kSubscribeTagProtocol) {
+        // The chip returns to full strength, so the user can try the same tag again.
+        PendingTags pending(*this);
+        pending.settle(userInfo);
+        pending.showOn(tagViews_, tagList_);
         usercenter::toastNoNetwork();
     }
 }
